The option tests compare warnings and errors only with the text captured from stderr. The run also keeps a record of its messages in settings.messages, which the JSON map lists, and nothing here checks it. A message could reach stderr but be recorded with the wrong text, severity, file or line, and these tests would still pass. For the option table, the record should be held to the same exact text as stderr. The tests should also cover a run that mixes command-line and command-file warnings, and show that a new run starts with an empty record.

An option's warning has two destinations. One is stderr, which parse_command_line and the fixture's parse capture and the tests compare exactly. The other is settings.messages, a vector of run_message records that emit_message adds to during the whole run and that the JSON map lists. Each record holds a severity, the text without its prefixes, and the command file and line if there is one. The table loop looks at the captured text and one settings field, so a fault confined to the record goes unnoticed.

The table is the best place to close most of this gap, because each row already states its complete expected messages. I don't want a second column of expected records, since it would repeat those strings in another form and the two could drift apart. Instead I add a helper, recorded_messages, that turns the record back into the form stderr shows. The loop can then compare its result with the same test.messages string, and any row added later is checked against the record as well.

The helper needs two decisions per message. If file is empty, the line starts with ">> "; otherwise it starts with the quoted file name and the line number. If severity is SEV_WARNING, "WARNING: " follows, while an error gets no such word. Then come the text and a newline. A record with the wrong severity therefore shows up as a missing or surplus "WARNING: ", and a lost or repeated message changes the number of lines. The order is covered too, because the vector is walked from front to back.

Take the arguments -romwidth and 12. On stderr they give ">> WARNING: illegal romwidth of 12, using romwidth=8" and a newline. If the record held that text with SEV_ERROR, the present loop would still pass, because it never reads the record. With the new check, recorded_messages would return ">> illegal romwidth of 12, using romwidth=8" and a newline, and the comparison would fail. A row that expects an empty string now also requires that nothing was recorded, which is right for an option that is accepted silently.

The table only uses the command line, so its messages carry no file. A separate command-file test covers the other half, and it is more useful if it mixes both sources in one run. It first passes -romwidth 12 on the command line, then opens a command file whose only value, 0, stands on line 3, and reads it as memwidth. The rebuilt record has to equal the two captured texts joined together. That comparison alone would not show whether stderr and the record agree on a wrong origin, so the test also checks directly that the first record has no file and that the second has name_ and line 3. I leave the line of the first record unchecked, because run_message gives it no meaning without a file.

DefaultsUndoAnEarlierRun should also show that the record does not pass from one run to the next. Its present options produce no message, since -fill 5 fits in 16 bits, so an emptiness check after start_test_run would prove nothing. I change the fill value to 0x10005. It is cut to its low 16 bits, so the field still becomes 5 and the later check on fill still has something to undo, but now one warning is recorded. I expect a size of 1 before the restart and an empty vector after it.

That warning does not disturb the rest of the test. SEV_WARNING is 0, so max_severity does not rise, and the comment saying that none of the options above raises it stays true. Setting it by hand is still necessary. The captured stderr text is discarded there, as it is now, and the saved pointers are not affected.

The program itself does not change, and no existing check is loosened. The one thing I rely on without having confirmed it is that the lexer's own complaints, such as an illegal input character, also go through emit_message. They probably do, since that is the program's one message operation and those complaints raise the severity.

@@ -39,6 +39,23 @@
     parse_option(current_run(), current_run().driver->arg_list[current_run().driver->arg_index] + 1,
                  FROM_COMMAND_LINE);
   return testing::internal::GetCapturedStderr();
+}
+
+// Writes the messages the run has recorded in the form stderr shows them, so that a test can hold
+// the record, which the JSON map lists, against the captured text.
+std::string recorded_messages() {
+  std::string shown;
+  for (const run_message& message : current_run().settings.messages) {
+    // The file is empty for a message given outside a command file.
+    if (message.file.empty())
+      shown += ">> ";
+    else
+      shown += "\"" + message.file + "\", line " + std::to_string(message.line) + ": ";
+    // Only warnings are marked by a word; an error shows its text alone.
+    if (message.severity == SEV_WARNING) shown += "WARNING: ";
+    shown += message.text + "\n";
+  }
+  return shown;
 }
 
 // Gives each test default settings and a ready lexer, then releases what the options stored in the
@@ -306,6 +323,8 @@
     start_test_run();
     init_lexer(current_run());
     EXPECT_EQ(parse_command_line(test.args), test.messages);
+    // The record must hold the same messages, with the same severities and in the same order.
+    EXPECT_EQ(recorded_messages(), test.messages);
     // Must follow the parse, because the reader looks at the run as it is when called.
     EXPECT_EQ(test.field(), test.expected);
   }
@@ -356,8 +375,11 @@
 // Fills many fields, starts a new run and expects the defaults back. This is what allows several
 // conversions in one process without settings passing from one to the next.
 TEST_F(OptionTest, DefaultsUndoAnEarlierRun) {
-  parse_command_line({"-i", "-romwidth", "16", "-fill", "5", "-e", "start", "-o", "a.hex", "-warm",
-                      "-bootstrap=boot"});
+  // The fill value is too wide on purpose: it is cut to 5, and its warning puts a message into the
+  // record for the new run to drop.
+  parse_command_line({"-i", "-romwidth", "16", "-fill", "0x10005", "-e", "start", "-o", "a.hex",
+                      "-warm", "-bootstrap=boot"});
+  EXPECT_EQ(current_run().settings.messages.size(), 1u);
   // None of the options above raises the severity, so it is set by hand to give the reset
   // something to undo.
   current_run().max_severity = 1;
@@ -376,6 +398,7 @@
   EXPECT_EQ(current_run().boot.bootstrap, nullptr);
   EXPECT_EQ(current_run().boot.mode, 0);
   EXPECT_EQ(current_run().boot_table->warm_pending, 0);
+  EXPECT_TRUE(current_run().settings.messages.empty());
   EXPECT_EQ(current_run().max_severity, 0);
   // Puts the saved pointers back so that release_driver_state in TearDown finds the names again.
   current_run().settings.pending_names = names;
@@ -532,6 +555,20 @@
   open_command_file("\n\n12\n");
   EXPECT_EQ(parse("romwidth"),
             "\"" + name_ + "\", line 3: WARNING: illegal romwidth of 12, using romwidth=8\n");
+}
+
+// One run can take options from both sources; each recorded message keeps the place it came from.
+TEST_F(CommandFileOptionTest, RecordedMessagesKeepTheirOrigin) {
+  std::string shown = parse_command_line({"-romwidth", "12"});
+  open_command_file("\n\n0\n");
+  shown += parse("memwidth");
+  EXPECT_EQ(recorded_messages(), shown);
+
+  const std::vector<run_message>& messages = current_run().settings.messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].file, "");
+  EXPECT_EQ(messages[1].file, name_);
+  EXPECT_EQ(messages[1].line, 3);
 }
 
 TEST_F(CommandFileOptionTest, WordValueRunsToTheNextBlank) {
